Turbo search can only be switched on or off. When it is on, the margins above E in the cap schedule are fixed, and the narrow margins apply at depth 9 alone, so a deeper pass falls back to the loose ones. Users who want faster deep passes, and accept coarser scores in return, have nothing to choose. Please add a stronger grade, selected by setting TURBO to 2: it should use tighter margins, and keep the narrow part of the schedule in force beyond depth 9. With TURBO at 0 or 1, the search must behave exactly as it does now.

The schedule in `turbo` treats TURBO as a plain boolean: `if (!TURBO) return;` is the only question it asks, so a value of 2 behaves exactly like 1. After that, each of the rows with margins 10, 9, 5 and 3 compares E with the balance `m`, checks how the root score is holding up, and hands E plus a fixed margin to `refaz_caps`. Later rows override earlier ones, as the comment above the function says. The last step uses the shallow search's BETA1 and passes its own margin of 1, 3 or 7 to `rebaixa_caps`.

Depth is the other limit. The row with margin 10 holds for `deep > 8`, but the rows with margins 9, 5 and 3 all demand `deep == 9`. At depth 11 a root that stands well is therefore left with the margin of 10, unless the shallow search narrows it further. Those passes probably cost the most time, so a stronger grade has to reach them as well as shrink the numbers.

I put both effects into two small helpers instead of writing a second schedule. `folga` takes a row's margin and returns it unchanged, except in the strong grade, where it returns half. `fundo_estreito` answers whether the narrow rows apply: at depth 9 always, and beyond 9 in the strong grade only. A separate table for grade 2 would repeat every condition on E, `m` and alfa0, and the two copies could drift apart whenever someone tunes a row.

Halving needs a lower bound. A margin of 1 is already used when E exceeds BETA1, and half of it would put the cap only half a score unit above the best score. `folga` therefore never returns less than 1 in the strong grade. The DEEP9 row already has a margin of 1 and its own depth condition, so I leave it as it stands. The first row also keeps its margin, because the shallow search uses the same function and its result decides the last narrowing step; I would rather not make that estimate coarser.

Take `m` at 0, E and alfa0 at 12, ALFA0 at 10, BETA1 at 20, DEEP9 at 0, a shallow search done, `mantida()` true and `deep` at 11. Today the margin-10 row passes 22 to `refaz_caps`, the three narrow rows are skipped, and the last step passes 19 to `rebaixa_caps`. With TURBO at 2, the same rows pass 17, then 16.5, 14.5 and 13.5, and the last step passes 15.5. The tightest limit in force should thus be 13.5 instead of 19, provided the saved caps are not lower still. If BETA1 is 8 instead, the last step passes 13 in both grades, because the margin of 1 is not halved.

I compare TURBO with 2 by equality, not with "at least 2". Today any non-zero value switches the schedule on, and with equality every non-zero value other than 2 keeps the present margins. With TURBO at 1, `folga` returns its argument and `fundo_estreito` reduces to `deep == 9`, so each row computes the same limit as before. The last step now adds a selected float to E, which gives the same sums as the three separate additions.

TURBO is an inline variable in the header, so a caller can select the grade by assigning 2 to it. The code that reads the "Turbo search" option probably writes only 0 or 1, and that still has to be checked before the grade can be offered in a user interface. `folga` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should fix the root state, run the same move with TURBO at 1 and at 2, and compare the even caps afterwards. It should pin depth 9 and a depth above 9, plus the case where E exceeds BETA1, which shows the margin stopping at 1. A run with TURBO at 1 should also confirm that beta1 and the node count match today's values, since that is the default.

@@ -1,4 +1,6 @@
 #include "root/first_ply.h"
+
+#include <algorithm>
 
 #include "root/caps.h"
 #include "root/first_ply_moves.h"
@@ -36,6 +38,25 @@
   return alfa0 >= 5 || (alfa0 >= ALFA0 && alfa0 >= minimo);
 }
 
+// --- Grades of the turbo search: 0 off, 2 strong, any other value normal ---
+
+constexpr std::uint8_t grau_forte = 2;
+
+bool turbo_forte() {
+  return TURBO == grau_forte;
+}
+
+// What a row of the schedule allows above E. The strong grade halves it, but leaves at least one
+// score unit.
+float folga(float margem) {
+  return turbo_forte() ? std::max(margem / 2, 1.0F) : margem;
+}
+
+// The narrow rows hold at depth 9; in the strong grade they hold beyond it too.
+bool fundo_estreito() {
+  return deep == 9 || (turbo_forte() && deep > 9);
+}
+
 // Material balance with the last capture of the game.
 template <Cor raiz>
 float balanco() {
@@ -48,19 +69,22 @@
 }
 
 // Narrows the caps the more, the better the root stands; with a shallow search of this move the
-// more, the less it promised. Later rows override earlier ones.
+// more, the less it promised. Later rows override earlier ones. The first row has the same margin
+// in every grade: the shallow search uses it too, and its value steers the last step here.
 template <Cor raiz>
 void turbo(bool houve_rasa) {
   if (!TURBO) return;
   const float m = balanco<raiz>();
   turbo_primeira_linha<raiz>();
-  if (E >= m - 10 && mantida() && deep > 8) refaz_caps(E + 10);
-  if (E >= m - 15 && adiante(-15) && deep == 9) refaz_caps(E + 9);
-  if (E >= m - 5 && adiante(-5) && deep == 9) refaz_caps(E + 5);
-  if (E >= m && adiante(0) && deep == 9) refaz_caps(E + 3);
+  if (E >= m - 10 && mantida() && deep > 8) refaz_caps(E + folga(10));
+  if (fundo_estreito()) {
+    if (E >= m - 15 && adiante(-15)) refaz_caps(E + folga(9));
+    if (E >= m - 5 && adiante(-5)) refaz_caps(E + folga(5));
+    if (E >= m && adiante(0)) refaz_caps(E + folga(3));
+  }
   if (DEEP9 && deep == 9 && alfa0 >= -15) refaz_caps(E + 1);
   if (houve_rasa && E >= m - 10 && mantida())
-    rebaixa_caps(E > BETA1 ? E + 1 : E == BETA1 ? E + 3 : E + 7);
+    rebaixa_caps(E + folga(E > BETA1 ? 1.0F : E == BETA1 ? 3.0F : 7.0F));
 }
 
 // --- Steps that the searches share ---
